Small reads that work their way down a file gain almost nothing from the read-ahead window. When such a read falls just below the window, the window is refilled from that read's own offset upwards, so the next lower read misses again and most of the same bytes are fetched once more. Image strips can be stored in descending order, and then nearly every strip costs a full refill. Small reads that step down a short way at a time should share refills much as ascending ones do. The bytes and counts returned to callers must stay the same.

The cause is in the refill inside readAt. A read that is not wholly inside the window sets windowStart_ to its own offset and reads up to kWindow bytes from there. That suits an ascending reader, because the bytes wanted next are the ones just read. For a descending reader it is the worst placement: the wanted bytes lie directly below windowStart_, and the window never holds any of them. Callers pass offsets taken from tile and strip tables, and nothing in such a table guarantees that the offsets ascend.

Take a window that begins at 4194304 and reads of 4096 bytes going down, with kWindow at 1 MiB. The read at 4190208 misses, so windowStart_ becomes 4190208 and up to 1048576 bytes are read, of which all but the first 4096 may have been in the window already. The read at 4186112 misses in the same way. Covering the 983040 bytes below 4194304 takes 240 such reads and therefore 240 refills.

I want the refill to recognise a short step down and put most of the window below the old one. The only evidence it needs is the old windowStart_: if the new offset is lower by at most a sixteenth of the window, the reader is probably descending. The new window then begins at the old start plus a sixteenth minus the window size, and not below 0. In the example that is 4194304 + 65536 - 1048576 = 3211264, so the window runs to 4259840, and one refill serves all 240 reads. Longer jumps down and every miss at or above the old start keep today's placement, so an ascending reader sees no difference.

The simpler choice is to end the window exactly where the missing read ends, but that goes wrong with readRowsAt. Its small path calls readAt once per row, and the rows ascend even when successive calls descend. With eight rows of 4000 bytes at 4162304, a window ending after the first row would make the second row miss and pull the window upwards again, which is worse than today. Keeping a sixteenth above the old start avoids this. A group of rows on that path is at most kWindow / 16 bytes, so if it begins below the old start, it ends before the new window does. The same margin covers a single read that straddles the old start.

Reading from below the requested offset introduces one new risk. readDirect may stop early, for example on an unreadable block at 4000000, and the window would then end before the request at 4190208 even though the requested bytes are readable. Today that request succeeds, because the refill begins at its own offset. So when a lowered window falls short of the request, I refill from the offset as the present code does. The comparison uses the request's end limited to size_, because otherwise a read running past the end of the file would trigger a pointless second refill.

There is a cost for a reader that steps back slightly once and then carries on upwards. Its window reaches only a sixteenth of kWindow past the old start, so it probably needs another refill sooner than it does now. I accept that, since the extra work is about one refill per such step, whereas a descending reader currently pays one for nearly every read. Tracking direction over several reads would need another member, and the old start alone is enough.

The placement rule is pure arithmetic on three numbers, so I put it in a small function local to this file and leave the class declaration alone. The opening comment should also mention the downward case, and the row loop deserves a note that it relies on the margin, because nothing in the loop itself shows that.

Tests can check the bytes but not easily the number of system calls. A useful case writes a patterned file of several MiB and reads it downwards in small pieces to offset 0, comparing each piece with the pattern. It should include a piece that straddles a former window start, and a descending series of readRowsAt calls with several rows each. A read crossing the end of the file, made after a slightly higher one, should still return only the bytes that exist.

@@ -3,7 +3,9 @@
  * at opening. Small reads are copied out of a read-ahead window, large ones go by pread or preadv
  * straight into the caller's buffers, and mapped() gives a view of the whole file. A successful
  * open() must come first; without it reads return 0 and the view is empty. Small reads move the
- * window, so threads sharing one object need a lock around them.
+ * window, so threads sharing one object need a lock around them. The window, of 1 MiB, begins at
+ * the read that misses it, unless that read lies a short step below the window held; then most of
+ * the new window lies below the old one, so that reads going down the file share refills too.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -18,6 +20,21 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the next window begins when a read at offset misses the one that begins at held. A step
+// down of at most a sixteenth of the window is taken for a reader going down the file: the new
+// window then reaches fifteen sixteenths below held and keeps one sixteenth above it. No windowed
+// read is longer than that sixteenth, so one that starts below held ends inside the new window.
+// The result is never above offset.
+int64_t nextWindowStart(int64_t offset, int64_t held, int64_t window) {
+  const int64_t margin = window / 16;
+  if (offset >= held || held - offset > margin) return offset;
+  return std::max<int64_t>(0, held + margin - window);
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
@@ -80,8 +97,15 @@
   if (offset < windowStart_ || offset + count > windowStart_ + windowBytes_) {
     if (offset >= size_) return 0;
     if (!window_) window_.reset(new unsigned char[size_t(kWindow)]);
-    windowStart_ = offset;
-    windowBytes_ = readDirect(offset, window_.get(), std::min(kWindow, size_ - offset));
+    const auto fill = [&](int64_t start) {
+      windowStart_ = start;
+      windowBytes_ = readDirect(start, window_.get(), std::min(kWindow, size_ - start));
+    };
+    fill(nextWindowStart(offset, windowStart_, kWindow));
+    // A window begun below the request may stop short of it, at a block that cannot be read, say.
+    // The request itself may still be readable, so it gets a window of its own.
+    const int64_t end = std::min(offset + count, size_);
+    if (windowStart_ < offset && windowStart_ + windowBytes_ < end) fill(offset);
   }
   // After a failed or short refill the window may end before the request does; the clamp then
   // gives fewer bytes, or 0.
@@ -95,6 +119,9 @@
   if (fd_ < 0 || offset < 0 || count <= 0 || rowBytes == 0) return 0;
   if (int64_t(count) * int64_t(rowBytes) <= kWindow / 16) {
     int64_t done = 0;
+    // The rows go up from offset even when successive calls go down the file. Together they are no
+    // longer than the margin nextWindowStart() keeps above the old window's start, so a window
+    // moved down for the first row reaches past the last.
     for (int r = 0; r < count; ++r) {
       const int64_t got = readAt(offset + done, rows[r], int64_t(rowBytes));
       done += got;
